The formatter tests pick a layout by handing options to the `format()` call. A formatter can also take its options at construction and be asked to write without naming any, and the tests do not check that route. If it ignored the stored options, or lost the XML root tags, no check would notice. Please cover writing with constructor options for the notation, binary and XML formatters, including the returned count for notation and XML. For notation, also pin that options given to a call replace the stored ones for that call alone.

The comment above the `written` helper describes how these tests work today: the formatter is constructed with plain layout, and the options handed to `format()` are the ones a test varies. That is a sound way to test the three-argument call, but it fixes one half of the interface at a single value. The constructor takes options too, and the helper has no parameter for them.

`QDSDFormatter` declares two ways to write. The virtual `format()` takes a value, a stream and options. The shorter, non-virtual one takes just the value and the stream, and its header comment promises that it writes with the stored options and returns the number of values written. Those stored options are what the third constructor argument sets. The promise is part of the public interface, so a caller may rely on it, and it deserves checks of its own.

A concrete fault shows the gap. Suppose the short overload always wrote plain layout. A formatter built with `FORMAT_HEX_BINARY` would then write the bytes of "xyz" as `b(3)"xyz"` where `b16"78797A"` is expected. The comparison in the notation table would still pass, because it goes through `written`, which stores plain layout and passes its options in the call. The wrong text would reach a caller without any of these comparisons failing.

I considered giving `written` one more flag that selects the route. Its signature already ends in a `booleanWords` flag, and a second bare boolean next to it would make calls hard to read. The helper also returns a string, while I want the count from the short overload as well. A separate helper, `writtenAsStored`, keeps existing calls untouched and returns both results in a small struct, in the same way as `ParseResult` pairs a count with a value.

The new helper passes the options to the constructor and calls `format(sd, out)` with nothing else. It is a template over the formatter class, as `written` is, so the same code serves notation, binary and XML. The comment on `written` stays true, but I add a sentence pointing to the other route, so that the next person who adds a test can tell which helper covers which overload.

For notation, the cheapest broad check sits inside the loop that compares each value with its expected text. Asking for the same text through `writtenAsStored` with `FORMAT_PLAIN` runs the whole table through the short overload. That alone proves little about the options, since plain is also the constructor's default. It does show that the short call writes the same text for each type in the table.

The options themselves need a value whose text depends on both flags. A map with one binary member does that: `FORMAT_PRETTY` puts the member on its own indented line, and `FORMAT_HEX_BINARY` changes how the bytes are spelled. For the key "k" and the bytes of "xyz", the four combinations give `{'k':b(3)"xyz"}`, the same with `b16"78797A"`, and the two versions that break the line after the opening brace and before the closing one. No two of these texts are equal, so mixing up options cannot go unseen.

With four distinct texts in a table I can cross the stored options with the passed ones, which gives sixteen pairs. For each pair the explicit call must produce the text of the passed options, whatever the formatter stores. This pins down that the two sets are not merged. A formatter storing hex and asked for plain has to write `b(3)"xyz"`, and a merged implementation would write the hex form and fail.

In the same inner loop the short call follows the explicit one on the same formatter object. It must give the text of the stored options again, so an explicit call that overwrote them would be caught at once. The `format()` functions are const, which makes such a fault unlikely, but the check costs two lines. Both calls must return 2, for the map and its one member.

Two smaller cases belong in that test. The boolean-words argument is independent of the layout, so a formatter built with words and pretty layout has to write a map holding true as an opening brace, an indented `'a':true` and a closing brace. A default-constructed formatter has to write the plain text, because the constructor's default for the options is `FORMAT_PLAIN`.

The round trip of the sample tree already loops over all four option combinations, which makes it a good place to compare the two routes on a larger value. There the stored route must give exactly the text that `written` returned, along with a count of 17. That is the number the parser check in the same loop expects. Since `format()` is documented to return the number of values written, the same number applies to it.

The binary form needs just one addition. Its table requests pretty layout to show that the option adds no bytes, and the stored route should be held to the same rule. I store `FORMAT_PRETTY` and compare with the same exact bytes. I leave `FORMAT_HEX_BINARY` out for this formatter, because the existing comparison covers pretty layout alone and I do not want to fix behaviour that nothing there establishes.

XML is where the short overload could go wrong in its own way. `QDSDXMLFormatter` overrides the three-argument `format()` to write one complete document, while the short overload is inherited from the base class. If the base went straight to `format_impl`, the `<qdsd>` tags and the final line break would probably be lost. So I compare the stored pretty text of the integer 1 with the text just streamed, check that the count is 1, and check the plain document as `<qdsd><integer>1</integer></qdsd>` with its line break. A pretty document with the word true covers the boolean setting.

The expected texts follow from the header's description and from layouts that these tests already fix, so the checks should hold with the formatters as they are. What I still have to confirm is the base class's implementation of the short overload, which probably forwards to the virtual function with `mStoredOptions`. Existing checks keep their expectations, and the formatters themselves need no change. If one of the new comparisons did fail, it would point to a real departure from the documented interface.

@@ -63,8 +63,27 @@
     return out.str();
 }
 
+// What format() returns and writes when it is called without options.
+struct StoredOutput
+{
+    int32_t count;
+    std::string text;
+};
+
+// The options go to the constructor and none are handed to format(), so the text shows what the
+// formatter makes of the options it stores.
+template <class F>
+StoredOutput writtenAsStored(const QDSD& sd, QDSDFormatter::e_formatter_options_type options,
+                             bool booleanWords = false)
+{
+    F formatter(booleanWords, std::string(), options);
+    std::ostringstream out;
+    const int32_t count = formatter.format(sd, out);
+    return {count, out.str()};
+}
+
 // The formatter is constructed with plain layout; the options handed to format() are the ones a
-// test varies.
+// test varies. For options kept by the formatter itself there is writtenAsStored().
 template <class F>
 std::string written(const QDSD& sd, QDSDFormatter::e_formatter_options_type options, bool booleanWords = false)
 {
@@ -198,6 +217,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(written<QDSDNotationFormatter>(c.value, QDSDFormatter::FORMAT_PLAIN), c.text) << c.text;
+        // The call without options must write every type in the same way.
+        EXPECT_EQ(writtenAsStored<QDSDNotationFormatter>(c.value, QDSDFormatter::FORMAT_PLAIN).text, c.text)
+            << c.text;
     }
     // With the hex option each byte becomes two upper-case digits: 'x' is 78, 'y' is 79, then 00
     // and FE.
@@ -231,6 +253,50 @@
     streamed << QDSDOStreamer<QDSDNotationFormatter>(qdsd::map("a", 0.5), QDSDFormatter::FORMAT_HEX_BINARY);
     // The hex option without the pretty one keeps the output on a single line.
     EXPECT_EQ(streamed.str(), "{'a':r0.5}");
+}
+
+TEST(QDSDFormatter, StoredOptionsApplyWhenNoneArePassed)
+{
+    // Binary data inside a map makes both flags visible: the pretty option breaks the lines and the
+    // hex option changes the spelling of the bytes, so no two of the four texts are equal.
+    const QDSD value = qdsd::map("k", binaryOf("xyz"));
+    const struct
+    {
+        QDSDFormatter::e_formatter_options_type options;
+        std::string text;
+    } layouts[] = {
+        {QDSDFormatter::FORMAT_PLAIN, "{'k':b(3)\"xyz\"}"},
+        {QDSDFormatter::FORMAT_HEX_BINARY, "{'k':b16\"78797A\"}"},
+        {QDSDFormatter::FORMAT_PRETTY, "{\n    'k':b(3)\"xyz\"\n}"},
+        {QDSDFormatter::FORMAT_PRETTY | QDSDFormatter::FORMAT_HEX_BINARY, "{\n    'k':b16\"78797A\"\n}"},
+    };
+    for (const auto& stored : layouts)
+    {
+        const QDSDNotationFormatter formatter(false, std::string(), stored.options);
+        for (const auto& passed : layouts)
+        {
+            // Options handed to the call replace the stored ones; the two sets are not merged.
+            std::ostringstream explicitOut;
+            EXPECT_EQ(formatter.format(value, explicitOut, passed.options), 2) << stored.text;
+            EXPECT_EQ(explicitOut.str(), passed.text) << stored.text;
+
+            // The same formatter is used again, so a call above that changed what it stores would
+            // show here.
+            std::ostringstream storedOut;
+            EXPECT_EQ(formatter.format(value, storedOut), 2) << passed.text;
+            EXPECT_EQ(storedOut.str(), stored.text) << passed.text;
+        }
+    }
+
+    // Words for booleans are a setting of their own and combine with a stored layout.
+    EXPECT_EQ(writtenAsStored<QDSDNotationFormatter>(qdsd::map("a", true), QDSDFormatter::FORMAT_PRETTY, true).text,
+              "{\n    'a':true\n}");
+
+    // A formatter constructed without arguments stores the plain layout.
+    QDSDNotationFormatter byDefault;
+    std::ostringstream out;
+    byDefault.format(value, out);
+    EXPECT_EQ(out.str(), layouts[0].text);
 }
 
 TEST(QDSDNotationParser, ReadsEveryAcceptedSpelling)
@@ -452,6 +518,10 @@
                          QDSDFormatter::FORMAT_PRETTY | QDSDFormatter::FORMAT_HEX_BINARY})
     {
         const std::string text = written<QDSDNotationFormatter>(tree, options);
+        // It must make no difference whether the options are passed or stored.
+        const StoredOutput stored = writtenAsStored<QDSDNotationFormatter>(tree, options);
+        EXPECT_EQ(stored.count, 17) << text;
+        EXPECT_EQ(stored.text, text);
         // Passing the exact text size as limit also checks that escapes and indentation are not
         // charged twice.
         const ParseResult result = parseNotation(text, int64_t(text.size()));
@@ -514,6 +584,9 @@
         // Pretty layout is requested on purpose of the comparison: it must add no bytes to the
         // binary form.
         EXPECT_EQ(written<QDSDBinaryFormatter>(c.value, QDSDFormatter::FORMAT_PRETTY), c.bytes) << notation(c.value);
+        // The same holds when the formatter stores the pretty option.
+        EXPECT_EQ(writtenAsStored<QDSDBinaryFormatter>(c.value, QDSDFormatter::FORMAT_PRETTY).text, c.bytes)
+            << notation(c.value);
     }
 }
 
@@ -841,6 +914,16 @@
     std::ostringstream streamed;
     streamed << QDSDOStreamer<QDSDXMLFormatter>(QDSD(1), QDSDFormatter::FORMAT_PRETTY);
     EXPECT_EQ(streamed.str(), "<qdsd>\n    <integer>1</integer>\n</qdsd>\n");
+
+    // The call without options is inherited from the base class. It still has to write a complete
+    // document, with the root tags and the line break at the end.
+    const StoredOutput stored = writtenAsStored<QDSDXMLFormatter>(QDSD(1), QDSDFormatter::FORMAT_PRETTY);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(stored.text, streamed.str());
+    EXPECT_EQ(writtenAsStored<QDSDXMLFormatter>(QDSD(1), QDSDFormatter::FORMAT_PLAIN).text,
+              "<qdsd><integer>1</integer></qdsd>\n");
+    EXPECT_EQ(writtenAsStored<QDSDXMLFormatter>(QDSD(true), QDSDFormatter::FORMAT_PRETTY, true).text,
+              "<qdsd>\n    <boolean>true</boolean>\n</qdsd>\n");
 }
 
 TEST(QDSDXMLParser, ReadsDocuments)
